The watcher's tests check which thread a change arrives on only for delivery on the main thread. Delivery on the watcher's own thread needs the same check, without a running message loop. It should also be tested that the watcher still reports a change made after an earlier one was reported. Otherwise a wrong delivery thread, or a watcher that goes silent after its first report, could pass unnoticed.

The existing delivery test ends with `EXPECT_EQ(deliveredOn, mainThread)`, which pins down the thread for a watcher asked to deliver on the main thread. The constructor's last argument, `deliverOnMainThread`, has another value, and the header promises that `changed` then runs on the watcher's thread. That promise deserves an equally direct check. Slots in that mode run concurrently with the test, so a caller has to know which thread it gets.

The second need comes from how the watch works. The header describes the registry's watch as one-shot, so the watcher has to arm it again after a change. The burst test does not settle whether that happens: eight quick writes may rightly be merged, and its bound `EXPECT_LE(emissions, kWrites)` is an upper one. If `emissions` ends at 1, that bound holds whether the watch was renewed or not. Tightening the burst count would be wrong, because merging is allowed. Separate changes, each made after the previous report, are the better probe.

Both new tests pass `false` for main-thread delivery and never run `loop_`. The first stores `thread_current_id()` from the slot, waits with `testsupport::eventually`, and expects an id different from the main thread's. It also expects `queuedEmissions()` to be 0, since nothing should join the main thread's queue in this mode. If the flag were ignored, the emission would sit on a queue that is not run, `deliveredOn` would stay 0, and the wait would fail. `deliveredOn` has to be atomic here, because the slot writes it on one thread while the test reads it on another. It is declared before the watcher so that it outlives the slot that refers to it.

The second test writes the values `n0`, `n1` and `n2` in turn. Before each write it keeps the current count in `before`, and afterwards it waits for `emissions > before`. In the first round `before` is 0, so one report is enough. If the watch were not renewed and only that one report had come, the second round would start with `before` at 1 and `emissions` would stay at 1, so the wait would time out. The upper bound in the burst test accepts that same count of 1.

I compare with `before` instead of expecting exactly three emissions, because I do not want to rule out that one write is reported more than once. The price is that a late extra report could satisfy a round early, but it cannot make a sound watcher fail. The final `isWatching()` check confirms that the watcher has not given up after the last round. `eventually` already stretches its limit under the sanitizers, so neither test needs a sleep or a timer of its own.

@@ -83,6 +83,19 @@
   EXPECT_EQ(deliveredOn, mainThread);
 }
 
+// Without main-thread delivery, changed runs on the watcher's own thread: no
+// loop runs here, and nothing joins the main thread's queue.
+TEST_F(RegistryWatcherTest, ChangeArrivesOnTheWatchersThreadWhenAsked) {
+  const std::uint32_t mainThread = thread_current_id();
+  std::atomic<std::uint32_t> deliveredOn{0};
+  RegistryChangeWatcher watcher(openWatched(), true, 3, false);
+  watcher.changed.connect([&] { deliveredOn = thread_current_id(); });
+  ASSERT_EQ(tavroReg({"add", "HKCU\\Software\\Watched\\Below", "--value", "v", "--data", "1"}), 0);
+  ASSERT_TRUE(testsupport::eventually([&] { return deliveredOn != 0; }));
+  EXPECT_NE(deliveredOn.load(), mainThread);
+  EXPECT_EQ(watcher.queuedEmissions(), 0u);
+}
+
 TEST_F(RegistryWatcherTest, BurstGivesOneOrAFew) {
   RegistryChangeWatcher watcher(openWatched(), true, 3, true);
   int emissions = 0;
@@ -105,6 +118,22 @@
   writer.join();
   EXPECT_GE(emissions, 1);
   EXPECT_LE(emissions, kWrites);
+}
+
+// The registry's watch is one-shot: the watcher arms it again, so a change
+// made after an earlier one was reported is reported too.
+TEST_F(RegistryWatcherTest, ChangeAfterAReportedOneIsReportedToo) {
+  std::atomic<int> emissions{0};
+  RegistryChangeWatcher watcher(openWatched(), true, 3, false);
+  watcher.changed.connect([&] { ++emissions; });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int before = emissions;
+    ASSERT_EQ(
+        tavroReg({"add", "HKCU\\Software\\Watched", "--value", "n" + std::to_string(i), "--data", "x"}), 0);
+    ASSERT_TRUE(testsupport::eventually([&] { return emissions > before; }));
+  }
+  EXPECT_TRUE(watcher.isWatching());
 }
 
 // Changes outside the watched key, or below it without subtree, are not
